The long-timeline rebuild test, with its 6000 titles, spends much of its own work on copying. Each simulated keystroke duplicates the whole track list, and checking the slices builds text lists thousands of entries long, even to read a single title. This weighs on every run and buries the rebuild that the test is about. Make the typing and the checks cheap without weakening what the test verifies. A mismatch should name the first differing title, and the second rebuild should have all its titles checked, not just one.

The long-timeline test is the heavy one here, because it works on 6000 titles and simulates typing at every turn of the event loop. The engine's rebuild is meant to be the expensive part. As the test stands, though, its helpers do work proportional to the whole timeline for every small thing they change or read.

The first cost is in retitle. It takes a QList copy of engine->tracks(), which is only shared at that point, and then writes through tracks[index]. The non-const operator[] detaches the list while the engine still holds the same storage, so all 6000 EditorTrack values are copied to change one text. The typing loop calls retitle twice per turn, once for index 0 and once for index 5999.

With turn equal to 0, the present lines therefore copy 12000 tracks to store "First, typed in turn 0" and "Last, typed in turn 0". The loop allows 40 turns, so the upper bound is 480000 track copies. With a single in-place write that sets both titles, the test makes no copy of its own. The list is copied at most once in that write, and only if something else, such as a rebuild in progress, shares the storage at that moment.

The engine already offers the right call for this. editTracks changes the timeline in place and always notifies, just as setTracks does, so the engine still learns of every typed change. Keeping retitle and only moving its local list into setTracks would not help, because the detach happens earlier, at the write to tracks[index]. Both titles of a turn go into one call, which means one notification per turn instead of two. The test never counts those notifications, and the scenario remains a change between every two turns.

There is also a sharer in the test itself. The local titles list is passed to setTracks by copy and stays alive until the test ends, so it keeps a second reference to the storage. Left like that, the first in-place write would have to detach from a list that nobody reads again. Moving titles into the engine removes that reference, and reserving room for 6000 entries avoids the repeated growth while the list is filled. I include <utility> because the test now uses std::move directly.

The second cost is in the checks. texts() gathers the text of every track of every slice into a QStringList, and the first comparison builds another list, want, of the same length. The last check is more wasteful: texts()[1] collects thousands of strings to look at one. Comparing the slices with engine->tracks() where they lie needs neither list. One walk with a running index gives the same answer, and it stops at the first difference.

The walk must be as strict as the list equality it replaces, so it has to notice a difference in count as well as in text. If the slices hold more texts than there are titles, it reports that before indexing past the end of the list. If they run out early, it reports how many were found. Slices without text contribute nothing, exactly as they contribute nothing to the flattened list today. An empty string means that number, order and text all agree.

Failures also become more useful. As far as I know, GoogleTest prints only the first few dozen elements of a container, so a wrong last title at index 5999 would probably not appear in the message for two long lists. With the new comparison, if the last slice still drew "Title 5999" after the typing of turn 3, the message would read: text 5999 is "Title 5999", not "Last, typed in turn 3". That names the position and both strings.

Because the expected texts come from engine->tracks(), agreement alone would also hold if the typing never reached the timeline. I therefore check that the first and last tracks begin with their typed prefixes. The loop body runs at least once, since the item takes several turns to arrive, and the test already relies on that when it finds no second item after eight turns. For the second round, the literal "Second, with a rebuild" is checked on track 1, and the full comparison then ties the slices to the tracks. Together these imply the old check on texts()[1] and extend it to the other titles, which is reasonable because nothing changes the tracks after the newer request.

The rest of the scenario should stay untouched: the 50 ms waits, the bound of 40 turns, the eight turns before the competing request and the replacement counts of 1 and 2. Those assertions pin down the rebuild's behaviour, and none of them depends on how the test writes its titles. I would not add a timing assertion, since a wall-clock limit would vary with the machine and the build, while the saving follows directly from the copies that are no longer made.

@@ -9,6 +9,8 @@
 #include "support/media_fixtures.h"
 
 #include <QSignalSpy>
+
+#include <utility>
 
 namespace tovalen::test {
 namespace {
@@ -65,20 +67,29 @@
   // that waits for a rebuild of its own (a text being typed) made between two turns is in the
   // item handed over, even when one is made at every turn; a rebuild requested meanwhile leaves
   // the older one nothing to hand over.
+  constexpr int kTitles = 6000;
   QList<EditorTrack> titles;
-  for (int i = 0; i < 6000; ++i) titles.append(makeText(i, 1, QStringLiteral("Title %1").arg(i)));
-  engine->setTracks(titles);
-  engine->updateMasterDuration();
-  const auto retitle = [this](qsizetype index, const QString& text) {
-    QList<EditorTrack> tracks = engine->tracks();
-    tracks[index].textPayload = text;
-    engine->setTracks(tracks);
-  };
-  const auto texts = [this] {
-    QStringList out;
-    for (const CachedInstruction& c : engine->cachedInstructions())
-      for (const EditorTrack& t : c.instruction->textTracks) out.append(*t.textPayload);
-    return out;
+  titles.reserve(kTitles);
+  for (int i = 0; i < kTitles; ++i) titles.append(makeText(i, 1, QStringLiteral("Title %1").arg(i)));
+  // Moved, and edited in place below: the test holds no list that a write would have to copy.
+  engine->setTracks(std::move(titles));
+  engine->updateMasterDuration();
+  // The texts of the slices against the timeline's titles, compared where they lie: empty when
+  // they agree in number, order and text, else the first difference.
+  const auto firstDifference = [this]() -> QString {
+    const QList<EditorTrack>& want = engine->tracks();
+    qsizetype at = 0;
+    for (const CachedInstruction& c : engine->cachedInstructions()) {
+      for (const EditorTrack& t : c.instruction->textTracks) {
+        if (at == want.size()) return QStringLiteral("more than %1 texts").arg(at);
+        const QString& title = *want[at].textPayload;
+        if (*t.textPayload != title)
+          return QStringLiteral("text %1 is \"%2\", not \"%3\"").arg(QString::number(at), *t.textPayload, title);
+        ++at;
+      }
+    }
+    if (at < want.size()) return QStringLiteral("only %1 of %2 texts").arg(at).arg(want.size());
+    return {};
   };
 
   bool done = false;
@@ -86,27 +97,32 @@
   clock->advance(50ms);
   // Typed at every turn: the item still comes, in a few turns.
   for (int turn = 0; turn < 40 && replacements(player()->calls()) == 0; ++turn) {
-    retitle(0, QStringLiteral("First, typed in turn %1").arg(turn));
-    retitle(5999, QStringLiteral("Last, typed in turn %1").arg(turn));
+    engine->editTracks([turn](QList<EditorTrack>& tracks) {
+      tracks.first().textPayload = QStringLiteral("First, typed in turn %1").arg(turn);
+      tracks.last().textPayload = QStringLiteral("Last, typed in turn %1").arg(turn);
+    });
     QCoreApplication::processEvents();
   }
   ASSERT_EQ(replacements(player()->calls()), 1);
   ASSERT_TRUE(runUntil([&] { return done; }));
   EXPECT_EQ(replacements(player()->calls()), 1);
-  QStringList want;
-  for (const EditorTrack& t : engine->tracks()) want.append(*t.textPayload);
-  EXPECT_EQ(texts(), want);
+  EXPECT_TRUE(engine->tracks().first().textPayload->startsWith(QStringLiteral("First, typed in turn ")));
+  EXPECT_TRUE(engine->tracks().last().textPayload->startsWith(QStringLiteral("Last, typed in turn ")));
+  EXPECT_EQ(firstDifference(), QString());
 
   int finished = 0;
   engine->rebuildComposition([&] { ++finished; });
   clock->advance(50ms);
   for (int turn = 0; turn < 8; ++turn) QCoreApplication::processEvents();  // the clips placed, some slices made
   EXPECT_EQ(replacements(player()->calls()), 1);
-  retitle(1, QStringLiteral("Second, with a rebuild"));
+  engine->editTracks([](QList<EditorTrack>& tracks) {
+    tracks[1].textPayload = QStringLiteral("Second, with a rebuild");
+  });
   engine->rebuildComposition([&] { ++finished; });
   ASSERT_TRUE(runUntil([&] { return finished == 2; }));
   EXPECT_EQ(replacements(player()->calls()), 2);  // the newer one's item only
-  EXPECT_EQ(texts()[1], QStringLiteral("Second, with a rebuild"));
+  EXPECT_EQ(*engine->tracks()[1].textPayload, QStringLiteral("Second, with a rebuild"));
+  EXPECT_EQ(firstDifference(), QString());  // that title and all the others
 }
 
 // Items whose status the test decides.
